In the calendar day model, the switch in data() should be easy to scan as one short answer per role. The list of entries offered to QML is built inline in the middle of it, with a loop and a map of five values. The test for a blank cell is also spelled out three times as a check for an empty day text, so the reader has to recall what that means each time. Please tidy both, so that the meaning of a blank is stated once and the role switch stays readable. Everything QML receives must remain exactly as it is today.

data() answers most roles with a single return, but EntriesRole opens a scope of its own. It declares a QVariantList, loops over cell.entries up to kShownEntries, and appends a QVariantMap with subscriptionId, name, url, paid and tip for each entry. That block is longer than the neighbouring cases and separates CountRole from MoreRole, although both of those also concern the number of entries. Nothing in it is wrong; it is simply a different level of detail from the rest of the switch.

The second awkwardness is cell.day.isEmpty(). It appears under DayNumberRole, under AccessibleNameRole and in the key function that setCells passes to syncRows. In all three places the question is whether the cell is a blank, and the comments beside two of them have to say so. CalendarCell documents the convention on its day field, so the rule exists, but this code repeats the representation instead of naming the concept.

I want two small functions in an unnamed namespace at the top of lonta: isBlank, which takes a CalendarCell, and shownEntries, which takes the entries and returns the QVariantList. Neither needs anything from the model object. The entry maps depend only on the entries and on formatMoney, which follows the interface's current locale, so the settings kept in m_settings play no part. The one adjustment is that kShownEntries has to be qualified as CalendarDayModel::kShownEntries outside the class. It is a public constant, so that is allowed.

A member function on CalendarCell would read slightly better at the call sites, and shownEntries could be a private method of the model. Both would require changing the header for something that only this source file uses, so free functions with internal linkage fit better. I also decide against storing the finished maps in the cells. The tip contains formatted money, and a stored tip would become stale when the language changes, whereas building it on request keeps it current.

I leave the MoreRole and AccessibleNameRole expressions in the switch. Each is still one return statement, and moving them would add more function scaffolding than it saves. AccessibleNameRole only switches to isBlank, and its continuation is realigned under the shorter condition. The comment saying that 0 marks a blank stays, because it explains the returned number rather than the test.

Take a day with five entries. Today EntriesRole returns three maps, because the loop stops when i reaches kShownEntries, which is 3, and MoreRole passes a count of 2. With shownEntries the loop has the same two bounds and the same order, so the first three entries come back with the same five keys, and MoreRole is unaffected. A day with one entry gives one map either way, and a day without entries gives an empty list, since the first bound fails at once.

For a blank at position 1, day is empty. DayNumberRole gives 0, the accessible name is an empty QString and the key in setCells is "1". isBlank returns exactly cell.day.isEmpty(), so all three results are the same afterwards. For a cell whose day is "2025-03-14", the number is 14 and the key is the day text itself, as now. The keys matter most here, because syncRows compares them to choose between single row changes and a reset. A different key would alter the notifications that views receive, even if every role still returned the right value.

No caller has to change: CalendarModel still passes the result of calendarCells to setCells, and the role values keep their types. Tests that pin this down should read EntriesRole for a day with more than three entries and check the length, the order and the keys of the maps, including the tip. They should also read DayNumberRole and AccessibleNameRole on a blank. Existing tests of the model probably cover part of this, and they should pass without being touched.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace lonta {
+
+namespace {
+
+// A blank fills the grid before the 1st or after the last day, and has no date.
+bool isBlank(const CalendarCell& cell)
+{
+    return cell.day.isEmpty();
+}
+
+// The entries a cell has room for, as the maps that EntriesRole offers to QML.
+QVariantList shownEntries(const QList<CalendarEntry>& entries)
+{
+    QVariantList shown;
+    for (qsizetype i = 0; i < entries.size() && i < CalendarDayModel::kShownEntries; ++i) {
+        const CalendarEntry& e = entries.at(i);
+        shown.append(QVariantMap{
+            {QStringLiteral("subscriptionId"), e.subscriptionId},
+            {QStringLiteral("name"), e.name},
+            {QStringLiteral("url"), e.url},
+            {QStringLiteral("paid"), e.paid},
+            {QStringLiteral("tip"), e.name + QStringLiteral(" · ") + formatMoney(e.amount, e.currency)},
+        });
+    }
+    return shown;
+}
+
+} // namespace
 
 QList<CalendarCell> calendarCells(const CalendarMonth& month)
 {
@@ -79,35 +106,23 @@
     case Qt::DisplayRole:
     case DayNumberRole:
         // 0 marks a blank, as no day has that number.
-        return cell.day.isEmpty() ? 0 : dayFromString(cell.day).day();
+        return isBlank(cell) ? 0 : dayFromString(cell.day).day();
     case TodayRole:
         return cell.today;
     case PastRole:
         return cell.past;
     case CountRole:
         return int(cell.entries.size());
-    case EntriesRole: {
-        QVariantList shown;
-        for (qsizetype i = 0; i < cell.entries.size() && i < kShownEntries; ++i) {
-            const CalendarEntry& e = cell.entries.at(i);
-            shown.append(QVariantMap{
-                {QStringLiteral("subscriptionId"), e.subscriptionId},
-                {QStringLiteral("name"), e.name},
-                {QStringLiteral("url"), e.url},
-                {QStringLiteral("paid"), e.paid},
-                {QStringLiteral("tip"), e.name + QStringLiteral(" · ") + formatMoney(e.amount, e.currency)},
-            });
-        }
-        return shown;
-    }
+    case EntriesRole:
+        return shownEntries(cell.entries);
     case MoreRole:
         // With 5 entries, 3 are shown and the rest become a count of 2.
         return cell.entries.size() > kShownEntries ? translate(QStringLiteral("cal.more"),
                    {{QStringLiteral("count"), int(cell.entries.size()) - kShownEntries}})
                                                    : QString();
     case AccessibleNameRole:
-        return cell.day.isEmpty() ? QString()
-                                  : Translator::formatDate(cell.day) + QStringLiteral(", ")
+        return isBlank(cell) ? QString()
+                             : Translator::formatDate(cell.day) + QStringLiteral(", ")
                 + dayTotalText(cell.entries, m_settings);
     default:
         return {};
@@ -135,7 +150,7 @@
     syncRows(m_rows, std::move(cells), [](const CalendarCell& cell) {
         // A day is known by its date and a blank by its place, so no two cells of one grid share a
         // key.
-        return cell.day.isEmpty() ? QString::number(cell.position) : cell.day;
+        return isBlank(cell) ? QString::number(cell.position) : cell.day;
     });
 }
 
